The session settings test compares the port name, the baud rate, the parity and the list of problems, but it never looks at the data bits or stop bits that come out of the settings file. A reader that mixed up either value would still pass, and the port would then be opened with the wrong framing. Please have the existing rows also check that both settings fall back to their defaults. Please also check that saved port settings with each data bits value and each stop bits value read back unchanged and report no problems.

The body of lineSettings calls SessionSettings::readFile and then compares commName, baudRate, parity and problems. PortSettings has two more line settings, byteSize and stopBits, and no assertion there touches them. If the reader returned the wrong enumerator for either one, the test would stay green as long as the problem texts were right. These two fields matter as much as the others, because a session opens its port with the whole PortSettings value.

The defaults are the easy half. The declaration of PortSettings gives DataBits::_8 and StopBitsMode::_1, and its contract says that a missing key, a value that is not a number or a line setting out of its range gives the default. No row of lineSettings holds a usable ByteSize or StopBits, so both defaults must come out in every row. I can therefore assert them as constants in the body, without adding two columns that would hold the same values in every row. The comment above the data function should say why constants are enough, so that whoever adds a row with a usable value knows that the body has to change too.

The usable values need a different approach. DataBits is an enumeration whose value is the number of bits minus 5, but the contract does not say whether the file stores that value or the number of bits itself. A row with a literal ByteSize line would force me to guess. Writing the settings with PortSettings::writeTo and reading them back with readFile avoids the guess, and it also matches what matters to a user: settings that were saved should still be there when the file is next read.

I make this a separate data-driven test, savedSettings, because lineSettings starts from raw bytes and expects problem texts, while this one starts from a PortSettings value and expects no problems. Its four rows take 5, 6, 7 and 8 data bits with 1.5, 2, 1 and 2 stop bits, so each enumerator of both types occurs at least once. All twelve combinations would add little, since the two settings are saved under separate keys. The columns hold int, as the parity column already does, so the enumerations need no metatype declaration.

The other fields of the saved value deliberately differ from the defaults: COM2, 19200 and even parity. If writeTo skipped one of them, the reader would fall back to COM1, 9600 or ParityMode::None, and the comparison of the whole value would fail. I compare byteSize and stopBits as integers first, because a failed QCOMPARE prints both numbers, whereas QVERIFY on the defaulted operator== only says that something differs. The list of problems must be empty as well, since a value that the program wrote itself should not be reported as wrong.

Two examples show the difference. Suppose the reader gave DataBits::_7 when ByteSize is missing. The present assertions all pass for a file without that key, because none of them reads byteSize; with the new assertion the comparison is 2 against 3 and the row fails. Now take saved settings with 5 data bits and 1.5 stop bits. Nothing in lineSettings exercises them today, while savedSettings expects 0 and 1 back, the values of DataBits::_5 and StopBitsMode::_1_5.

A round trip has one limit. If writing and reading shared the same wrong mapping, the two errors would cancel out and the test would still pass. Pinning the stored number for ByteSize would require checking the format first, so I leave that out. The save goes through IniFile, which creates a missing file on the first write and writes each change to the file at once, so readFile can open the same path without any closing step. If a write fails, writeTo throws KorvaneError, which also fails the test.

Only the test and its comments change; the reader and the writer stay as they are. The comment above the class says that each row writes a file and checks the result, which remains true but does not mention that the new rows save through the program's own writer, so I reword it to cover both ways. The comment at the top also gains a line about saved settings. The existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What KORVANE.INI holds for a session: the values both programs take, and what is
 // wrong with a value (the window goes on with the default, korvanectl refuses).
+// Also that port settings saved to such a file are read back unchanged.
 
 #include "files/IniFile.h"
 #include "session/PortSettings.h"
@@ -11,13 +12,16 @@
 
 using namespace korvane;
 
-// Each row writes a real settings file and checks what SessionSettings::readFile makes of it.
+// Each row writes a real settings file, from raw bytes or through PortSettings::writeTo, and
+// checks what SessionSettings::readFile makes of it.
 class TestSessionSettings : public QObject {
     Q_OBJECT
 private slots:
     // Missing keys give 9600 and parity 0 with no problem. A value that is not a number, or is out
     // of range, is reported and replaced by the default. The exception is BaudRate=0, which is
     // kept as 0 but still reported.
+    // No row has a usable ByteSize or StopBits, so the test expects the defaults of both every
+    // time; savedSettings covers the usable values.
     void lineSettings_data() {
         QTest::addColumn<QByteArray>("keys"); // the lines after [Setting]
         QTest::addColumn<int>("baudRate");
@@ -63,7 +67,41 @@
         QCOMPARE(s.port.commName, QStringLiteral("COM2"));
         QCOMPARE(int(s.port.baudRate), baudRate);
         QCOMPARE(int(s.port.parity), parity);
+        QCOMPARE(int(s.port.byteSize), int(DataBits::_8));
+        QCOMPARE(int(s.port.stopBits), int(StopBitsMode::_1));
         QCOMPARE(s.problems, problems);
+    }
+
+    // What PortSettings::writeTo saves comes back the same, with no problem reported. The rows
+    // use each data bits value and each stop bits value at least once.
+    void savedSettings_data() {
+        QTest::addColumn<int>("byteSize"); // the DataBits value, not the number of bits
+        QTest::addColumn<int>("stopBits"); // the StopBitsMode value
+        QTest::newRow("5 data bits, 1.5 stop bits") << int(DataBits::_5) << int(StopBitsMode::_1_5);
+        QTest::newRow("6 data bits, 2 stop bits") << int(DataBits::_6) << int(StopBitsMode::_2);
+        QTest::newRow("7 data bits, 1 stop bit") << int(DataBits::_7) << int(StopBitsMode::_1);
+        QTest::newRow("8 data bits, 2 stop bits") << int(DataBits::_8) << int(StopBitsMode::_2);
+    }
+    void savedSettings() {
+        QFETCH(int, byteSize);
+        QFETCH(int, stopBits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.ini"));
+        // The other settings differ from their defaults, so one that is not saved shows up.
+        PortSettings saved;
+        saved.commName = QStringLiteral("COM2");
+        saved.baudRate = 19200;
+        saved.byteSize = static_cast<DataBits>(byteSize);
+        saved.parity = ParityMode::Even;
+        saved.stopBits = static_cast<StopBitsMode>(stopBits);
+        IniFile settings(path);
+        saved.writeTo(settings);
+        const SessionSettings s = SessionSettings::readFile(path);
+        // These two come first because a failed QCOMPARE prints the values.
+        QCOMPARE(int(s.port.byteSize), byteSize);
+        QCOMPARE(int(s.port.stopBits), stopBits);
+        QVERIFY(s.port == saved);
+        QCOMPARE(s.problems, QStringList());
     }
 };
 
